Four of the silent-backend tests build a source the same way: they create it, then give it a new tone clip at the device rate. They are the pause-before-hold, pitch, loop-finishes-its-pass and loop-that-lost-its-voice tests. Most of their timing checks are also split in two, with the clock set on one line and the playing state checked on the next. This hides the few numbers that matter in each case. Please remove this repetition from those four tests so that each states its clip length and probe times directly. Keep every existing check and time value.

The four tests open with the same two statements: `audio.CreateSource()`, then `audio.SetClip` with a nested `audio.CreateClip(..., Tone(...), kDeviceRate)`. Only the clip name and its length in seconds differ. The length matters, because the later probes are worked out from it, yet it sits in the middle of a nested call next to a sample rate that is the same each time.

The probes have a similar problem. A statement such as `now = 0.45;` has no meaning until the following `EXPECT_TRUE(audio.IsPlaying(source));` is read with it. When such a check fails, the expression that GoogleTest prints is `audio.IsPlaying(source)`, which is the same text for 0.45 and 0.55. Only the line number and the expected value tell them apart.

I want two small helpers on the `SilentDeviceTest` fixture. `SourceWithTone` creates the source, gives it a clip of the requested length and returns the source. `PlayingAt` assigns the requested time to `now` and returns `audio.IsPlaying(source)`. The second helper has to be a non-static member because it writes the fixture's `now`, which the `o.clock` lambda reads. The first touches no fixture state, so it can be static. Both take the device as a parameter, because each test creates its own `AudioDevice` local, and one of the four passes `SilentOptions(1)` to get a single voice.

I considered letting `SourceWithTone` also call `Play`, since all four tests play the source soon afterwards. That would be wrong here: the pitch test calls `SetPitch` first, and the loop that loses its voice gets `SetLoop` and `SetVolume` before it starts. Settings reach the voices at the next `Update`, so a source that was already playing would not pick up pitch 2 in time, and the test would probably check something else. The helper therefore returns a source that has not started, and its comment says so. I also considered one table-driven test, but the steps between the probes differ too much for that to be simpler.

The pitch test shows that the timing is unchanged. Today it makes a 1.0 s clip, sets pitch 2, assigns 0.45 to `now` and expects true, then assigns 0.55 and expects false. With the helpers the clip is still 1.0 s long, and `PlayingAt(audio, source, 0.45)` makes the same assignment and returns the same true result. The call with 0.55 returns false as before, because at double speed the clip ends at 0.5. If a probe fails, the printed expression now contains the time.

The pause-before-hold test needs more care, because `PlayingAt` has a side effect that later lines rely on. The source plays for 0.1 s of its 0.5 s clip and is then paused. The check at 5 expects false, and the `Play` that follows must resume at 5 for the probe at 5.35 to fall inside the remaining 0.4 s. That works only if the clock stays where the probe put it. The helper therefore must not restore the old time, and its comment states that the clock stays at the new time.

`PlayingAt` must not call `Update` either. In the loop test the expected end at 11 is checked from the clock, with probes at 10.9 and 11.1 and no `Update` between them. A hidden `Update` would change what is being tested, since that call takes back the voices of finished sounds. The helper takes the device as a const reference, which is enough for `IsPlaying` and rules out an accidental `Update`.

No new test is needed, because the existing expectations already pin down the behaviour: each one keeps its direction, its time and its place in the sequence. In the single-voice test, the probe at 5 still comes before `Stop`, and the direct `IsPlaying` check after `Stop` stays as it is because no time passes there. The order of device calls is also the same, with the source created before its clip, so the ids are handed out as they are today.

@@ -68,6 +68,20 @@
     // into.
     o.clock = [this] { return now; };
     return o;
+  }
+
+  // A source set to a new clip of its own, not started yet.
+  static SourceId SourceWithTone(AudioDevice& audio, const std::string& name, double seconds) {
+    const SourceId source = audio.CreateSource();
+    audio.SetClip(source, audio.CreateClip(name, Tone(seconds), kDeviceRate));
+    return source;
+  }
+
+  // Moves the clock to when, where it stays, and asks whether the source plays then. No Update
+  // runs in between, so the answer comes from the clock alone.
+  bool PlayingAt(const AudioDevice& audio, SourceId source, double when) {
+    now = when;
+    return audio.IsPlaying(source);
   }
 
   double now = 0;
@@ -141,37 +155,30 @@
 // what Pause stopped. After Play at 5 there are 0.4 s left, so the source is still going at 5.35.
 TEST_F(SilentDeviceTest, SourcePausedBeforeAHoldStaysPausedAfterIt) {
   AudioDevice audio(SilentOptions());
-  const SourceId source = audio.CreateSource();
-  audio.SetClip(source, audio.CreateClip("beep", Tone(0.5), kDeviceRate));
+  const SourceId source = SourceWithTone(audio, "beep", 0.5);
   audio.Play(source);
   now = 0.1;
   audio.Pause(source);
   audio.SetHeld(true);
   audio.SetHeld(false);
-  now = 5;
-  EXPECT_FALSE(audio.IsPlaying(source));
-  audio.Play(source);
-  now = 5.35;
-  EXPECT_TRUE(audio.IsPlaying(source));
+  EXPECT_FALSE(PlayingAt(audio, source, 5));
+  audio.Play(source);
+  EXPECT_TRUE(PlayingAt(audio, source, 5.35));
 }
 
 // Pitch 2 plays the 1 s clip in 0.5 s, so the probes fall just before and just after that.
 TEST_F(SilentDeviceTest, PitchChangesHowLongAClipLasts) {
   AudioDevice audio(SilentOptions());
-  const SourceId source = audio.CreateSource();
-  audio.SetClip(source, audio.CreateClip("beep", Tone(1.0), kDeviceRate));
+  const SourceId source = SourceWithTone(audio, "beep", 1.0);
   audio.SetPitch(source, 2);
   audio.Play(source);
-  now = 0.45;
-  EXPECT_TRUE(audio.IsPlaying(source));
-  now = 0.55;
-  EXPECT_FALSE(audio.IsPlaying(source));
+  EXPECT_TRUE(PlayingAt(audio, source, 0.45));
+  EXPECT_FALSE(PlayingAt(audio, source, 0.55));
 }
 
 TEST_F(SilentDeviceTest, LoopPlaysUntilLetGoThenFinishesItsPass) {
   AudioDevice audio(SilentOptions());
-  const SourceId source = audio.CreateSource();
-  audio.SetClip(source, audio.CreateClip("rotor", Tone(1.0), kDeviceRate));
+  const SourceId source = SourceWithTone(audio, "rotor", 1.0);
   audio.SetLoop(source, true);
   audio.Play(source);
   // A quarter of the way into the eleventh pass. Turning the loop off here must not cut the sound:
@@ -181,10 +188,8 @@
   EXPECT_TRUE(audio.IsPlaying(source));
   audio.SetLoop(source, false);
   audio.Update();
-  now = 10.9;
-  EXPECT_TRUE(audio.IsPlaying(source));
-  now = 11.1;
-  EXPECT_FALSE(audio.IsPlaying(source));
+  EXPECT_TRUE(PlayingAt(audio, source, 10.9));
+  EXPECT_FALSE(PlayingAt(audio, source, 11.1));
 }
 
 // The shots start at 0, 0.1 and 0.2 and last 0.25 s, so they end at 0.25, 0.35 and 0.45. Starting
@@ -239,8 +244,7 @@
 // reports not playing, while the loop stays wanted and waits.
 TEST_F(SilentDeviceTest, LoopThatLostItsVoiceTakesTheNextFreeOne) {
   AudioDevice audio(SilentOptions(1));
-  const SourceId rotor = audio.CreateSource();
-  audio.SetClip(rotor, audio.CreateClip("rotor", Tone(1.0), kDeviceRate));
+  const SourceId rotor = SourceWithTone(audio, "rotor", 1.0);
   audio.SetLoop(rotor, true);
   audio.SetVolume(rotor, 0.1f);
   audio.Play(rotor);
@@ -253,8 +257,7 @@
   // so the count stays at 1 instead of dropping to 0.
   audio.Update();
   EXPECT_EQ(audio.stats().busyVoices, 1);
-  now = 5;
-  EXPECT_TRUE(audio.IsPlaying(rotor));
+  EXPECT_TRUE(PlayingAt(audio, rotor, 5));
   audio.Stop(rotor);
   EXPECT_FALSE(audio.IsPlaying(rotor));
   // Stop gives the voice back at once, with no Update in between.
